When a store file is missing at start and a backup holds a copy, the question offering to restore it says the store is damaged and cannot be read, and promises that the damaged file will be kept beside it. There is no such file. For a missing library archive or a missing notebook file, the question should say that the file is missing and what answering No leads to: a new library without the old notebooks, or a notebook that opens empty. The store, backup time, path and the warning about later changes should still appear. Questions about files that exist but do not read keep their present text.

The start offers a restore for each entry of `findDamagedStores` that has a backup. It builds one question for all of them from the `BackupRestoreAsk` text. That text says that the store is damaged and cannot be read, asks whether to restore it from the backup of a given time, warns that later changes are not in that backup, and ends by promising that the damaged file is kept beside. The native path of the store follows after a blank line.

The entries are not all damaged files, though. `DamagedStore` is documented as a store that does not read, or one that is missing while a backup holds it, and a missing store counts for the library archive and for a notebook the archive lists. For those entries two parts of the question are false: the file is not damaged, and nothing will be kept beside. `RestoredStore::keptAs` is empty in exactly that case, which is why the message after a restore is skipped for it.

The wrong wording matters because of what No means. For a damaged file, No leaves the file where it is and the start reports it. For a missing one there is nothing to report on. `refreshNotebookTabs` is documented to create the library when the archive is missing, and `openNotebook` to open a missing notebook file with an empty tree. A user who reads that the damaged file will be kept may answer No in the belief that something is still there to be rescued by hand.

So the missing case needs its own sentences, and one sentence is not enough, because the outcome of No differs between the archive and a notebook. I add two keys, `BackupRestoreAskNoLibrary` and `BackupRestoreAskNoNotebook`, beside the existing one. Both keep `%1` for the store name and `%2` for the backup time, and both keep the warning about changes made since that backup. Only the opening and the ending differ.

To tell the cases apart I ask the file system whether the path exists, in a small `isMissing` helper. The alternative is to inspect `damaged.problem`, but its message is an English sentence meant for the log, and matching on it would break as soon as somebody rewords it. A flag in `DamagedStore` would be cleaner still, but it means changing the repair interface for a question of wording, and `QFileInfo` is already used here.

The choice of sentence goes into `restoreAsk`, which switches on `StoreKind` in the same way as `storeName` does. `restoreQuestion` then fills in the name and the time and appends the path. The loop is left with one call, so it still reads as ask, restore, report. I keep the two-argument form of `arg`, because it replaces both markers in one pass: a notebook caption that happens to contain `%2` is then not mistaken for the place of the time.

Take a notebook captioned 工作 whose file is gone, with a backup taken at 2024-05-03 08:00:00 local time. At present the question begins 笔记本“工作”已损坏，无法读取 and ends with 损坏的文件会保留在旁边. With the new lines it begins 笔记本“工作”的文件不见了, asks about the backup of 2024-05-03 08:00:00, and ends with 如果不恢复，它打开时是空的. The path follows in both cases.

If the same notebook file exists but does not read, `isMissing` returns false and `restoreAsk` returns the `BackupRestoreAsk` text with its present fallback, so the question is the same as now, character for character. For a missing archive the question begins 笔记库文件不见了 and ends by saying that the start creates a new library that does not list the old notebooks.

The diary and the bookmark store need no text of their own. They start empty by design, and the scan is documented not to count them when they are simply missing. The one way for them to reach the missing branch is a file that disappears between the scan and the question. In that narrow case the switch falls through to the damaged wording, which is what the user gets today. A third sentence for it would be a text that practically nobody ever reads.

Languages need a word. `messageText` returns its Simplified Chinese fallback when the language file lacks a key, so an installation whose language file does not yet carry the two new keys shows these questions in Chinese. That is how a new text behaves in this program, and the translations should follow in the language files. Falling back to the translated `BackupRestoreAsk` instead would bring back the false promise without anyone noticing.

The rest of the flow stays as it is. A missing store that is restored still passes without a message, since there is no kept file to name and the question no longer promises one. The failure text says only that nothing was restored, which fits both cases. Two comments do need attention: the one about declining speaks only of a damaged store that the start reports, and the one about `keptAs` should explain the silence for a missing store. The opening comment of the file should mention the two kinds of question.

Tests with scripted dialogs should pin down three questions. One removes a listed notebook file after a backup and checks that the question contains the caption, the backup time and the path, and does not contain 损坏. One does the same for the archive and checks the sentence about a new library. One corrupts a notebook file and compares the whole question with the present text. I would also confirm that the start really takes the documented path through `refreshNotebookTabs` when the user answers No for the archive, because the new sentence rests on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the stores at start by preparing their backup, since preparing reads every store. When
  * any store fails to read or is missing, it offers, for each damaged store that has a backup, to
- * restore it, and then prepares the backup again. Restoring the library archive can reveal
- * notebooks it lists, so the damage scan may run a second round. The prepared result is later
+ * restore it, and then prepares the backup again. The question tells a file that does not read from
+ * one that is missing, since declining means something else for each. Restoring the library archive
+ * can reveal notebooks it lists, so the damage scan may run a second round. The prepared result is later
  * written by writeStartBackup on a thread of its own, which opens its own LibraryArchive from the
  * paths.
  */
@@ -27,6 +28,12 @@
 QString localTime(const QDateTime& utc) {
     // Backup times are held in UTC; the question shows them in local time.
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the store's file is gone, as opposed to lying there without reading: a DamagedStore may be
+// either.
+bool isMissing(const StoreFile& store) {
+    return !QFileInfo::exists(store.path);
 }
 
 // What the store is to the user: its file name means nothing to them.
@@ -58,6 +65,42 @@
     return QDir::toNativeSeparators(store.path);
 }
 
+// The sentences that ask for a restore, with %1 for the store's name and %2 for the backup's time.
+QString restoreAsk(const LanguageText& language, const StoreFile& store) {
+    if (isMissing(store)) {
+        // There is no damaged file to keep beside, so these say what declining leads to instead.
+        switch (store.kind) {
+        case StoreKind::Library:
+            // The main window creates a library when it finds none.
+            return messageText(&language, "BackupRestoreAskNoLibrary",
+                               QStringLiteral(
+                                   "%1不见了。要用 %2 的备份恢复它吗？此后对它的更改不在那份备份中；"
+                                   "如果不恢复，启动时会新建一个笔记库，原来的笔记本不会列在其中。"));
+        case StoreKind::Notebook:
+            // A listed notebook without its file opens with an empty tree.
+            return messageText(&language, "BackupRestoreAskNoNotebook",
+                               QStringLiteral(
+                                   "%1的文件不见了。要用 %2 的备份恢复它吗？此后对它的更改不在那份备份中；"
+                                   "如果不恢复，它打开时是空的。"));
+        case StoreKind::Diary:
+        case StoreKind::Bookmarks:
+            // These start empty by design and are not offered when missing; one that vanished since
+            // the scan is asked about as it was found.
+            break;
+        }
+    }
+    return messageText(&language, "BackupRestoreAsk",
+                       QStringLiteral(
+                           "%1已损坏，无法读取。要用 %2 的备份恢复它吗？此后对它的更改不在那份备份中；"
+                           "损坏的文件会保留在旁边。"));
+}
+
+// The whole question for a damaged store that has a backup: the sentences, then the file concerned.
+QString restoreQuestion(const LanguageText& language, const QString& name, const DamagedStore& damaged) {
+    return restoreAsk(language, damaged.store).arg(name, localTime(damaged.backup->taken)) +
+           QStringLiteral("\n\n") + QDir::toNativeSeparators(damaged.store.path);
+}
+
 void offerStoreRestores(const LibraryArchive& library, const StoreBackups& backups, Dialogs& dialogs,
                         const LanguageText& language) {
     // The archive comes first: the notebooks it lists are known only once it reads.
@@ -72,15 +115,9 @@
             if (!damaged.backup)
                 continue;
             const QString name = storeName(language, library, damaged.store);
-            const QString question =
-                messageText(&language, "BackupRestoreAsk",
-                            QStringLiteral(
-                                "%1已损坏，无法读取。要用 %2 的备份恢复它吗？此后对它的更改不在那份备份中；"
-                                "损坏的文件会保留在旁边。"))
-                    .arg(name, localTime(damaged.backup->taken)) +
-                QStringLiteral("\n\n") + QDir::toNativeSeparators(damaged.store.path);
-            // Declining leaves the damaged store untouched; the start reports it later as before.
-            if (!dialogs.askYesNo(question))
+            // Declining leaves the store as it is: the start reports a damaged one later as before, and
+            // goes on without a missing one as the question says.
+            if (!dialogs.askYesNo(restoreQuestion(language, name, damaged)))
                 continue;
             const Result<RestoredStore> restored =
                 restoreStore(library, backups, damaged, QDateTime::currentDateTimeUtc());
@@ -90,7 +127,8 @@
                 continue;
             }
             archiveBack = archiveBack || damaged.store.kind == StoreKind::Library;
-            // The user is told only when the damaged file was kept under another name.
+            // The user is told only when the damaged file was kept under another name. A store that was
+            // missing left no such file, and its question promised none.
             if (!restored->keptAs.isEmpty())
                 dialogs.showInfo(messageText(&language, "BackupRestored",
                                              QStringLiteral("%1已用备份恢复。损坏的文件保留为："))
